The tests of the program forms parse some of the JSON answers, but compare every XML answer only as text. An expected text with badly nested elements, an undeclared prefix or a bare control character would pass unnoticed, although the form promises XML that a validator accepts. The as-ietf-xml answers compared here should also be checked for well-formedness and declared prefixes, except the one whose prefix is deliberately undeclared. That check needs tests of its own. The JSON compared in the type and merged-schema tests should be parsed too, and a last JSON line without a newline must not make the test loop forever.

The two forms are tested unequally. `render_json` hands an answer to jansson with `JSON_REJECT_DUPLICATES`, so an answer that is not JSON fails even when the expected text has the same mistake. XML answers come from plain `render` and are only compared with a string. The test called `ietf_xml_is_what_a_validator_accepts` therefore validates nothing: its claim rests on whoever wrote the expected text.

That matters because these expected texts are intricate. The first one mixes a default namespace, a declared prefix `t`, an attribute `t:x`, escaped ampersands and repeated `xmlns` declarations. If the output changes and someone copies the new output into the test, a missing end tag or an undeclared prefix is easy to overlook. An independent check of the structure catches that kind of mistake.

The file already uses jansson, but that library does not read XML, and adding an XML library for one test file would need changes to the build. A regular expression can recognise a single tag, but not match nested ones. So I write a small reader, `xml_reader_c`, next to the fixture. It keeps a stack of open elements and returns the first fault as text, or an empty string. `render_xml` expects that string to be empty and then returns the answer, as `render_json` does, so the comparisons with expected texts stay in place.

The reader does not need all of XML. It covers what the expected texts contain: elements, attributes in double quotes, text and references. I accept `<a/>` as well, because it costs one line. Comments and CDATA sections are refused, since after `<` the reader requires a name. Attributes in single quotes are legal XML, but the reader refuses them too, because the form turns the single quotes of `dts_namespace` into double ones. The comment on the class has to state these limits, so that nobody takes it for a general parser.

There may be several elements at the top. The merged command answers with `<a xmlns="urn:a">...</a><b>...</b>`, which is not a single document but is what that test intends. The reader therefore accepts a sequence of elements and allows only spaces and newlines outside them. The newline at the end of the indented form passes by the same rule.

Prefixes need scopes. Each open element holds the set of prefixes declared on it and around it, and a child starts with a copy of its parent's set. The check of an element's name and attributes must wait until all its attributes are read, because XML allows a declaration to stand after its use in the same tag. In `<a><b xmlns:t="urn:t"></b><t:c></t:c></a>` the prefix `t` is declared only inside `b`, so the reader must report it for `t:c`.

One present expectation conflicts with this check: `<p:x>true</p:x>`, where the definition names the leaf `p:x` and the answer declares no `p`. That test is about the name being kept as written, and its expected text is right for that purpose. I leave it on plain `render` with a comment, and do not weaken the reader for it. The same text becomes a case in the reader's own test, with the fault "prefix p is not declared".

For characters, jansson is useful after all: `json_string` returns null for a text that is not UTF-8, which saves writing a decoder. Control characters below 0x20 are faults except tab and newline. A bare CR is legal in XML, but a parser turns it into a newline, so the value would arrive changed. The expected text already has `&#xD;` for the CR in the second row's name, so refusing a bare CR agrees with what the form does.

As an example, take `<a><b></a></b>`. If that were both the answer and the expected text, the present `EXPECT_EQ` on `render` would pass. With the reader, `a` and `b` are open when `</a>` arrives. The innermost open element is `b`, so the fault is "misplaced end tag of a", and `render_xml` reports it together with the whole answer.

While reading `render_json` I also find a loop that may never end. For the lines form it computes `text.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 gives 0. Then `at` is set to 0 and the loop starts again from the first line.

With the text `{"a":1}`, a newline and `{"a":2}` without a newline, the second round starts at 8 and computes an `end` of 0. The length `end - at` wraps around to a huge number, so `substr` takes the rest of the text, which parses well. No expectation fails, and the test runs forever. With the position of the newline kept in its own variable, `end` becomes the text's size, 15, and the loop finishes. The comparison in the calling test can then show that the newline is missing.

`render_json` already takes a command as its second parameter, so the tests that call `render` with `as-ietf-json compact` directly can use it. The table of typed values benefits most, because its expected strings are assembled from pieces and include numbers, escapes and characters up to U+1F600. The merged schema benefits from the rejection of duplicates: if two definitions with the top `a` were written as two members `m:a`, jansson would refuse the object. None of these arguments contains "lines", so each answer is parsed as one document.

A checker that accepts everything would look just like a passing suite, so the reader needs a test with bad input. I use a table of texts and expected faults: wrong nesting, a missing end tag, an unfinished tag, a repeated attribute, `<` in an attribute, undeclared prefixes, a lone `&`, an unknown entity, a bare CR and a byte 0xff. A few good texts stand at the front, among them one with the namespaces, references and line breaks of the real answers. Comparing the exact fault text matters here, because otherwise a text could be refused for the wrong reason.

The remaining XML calls, for the type `empty`, the merged schema and the parameters of forms, only switch to `render_xml` and keep their expected strings. Those strings are balanced, use no prefix and contain no bare control character except newlines, so the reader accepts them. The reader looks only at form: it does not compare an answer with a YANG schema or judge which character a numeric reference stands for. The exact comparisons go on pinning down the content.

@@ -3,8 +3,10 @@
 // The forms for programs: XML and JSON as YANG has them, and JSON lines.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <jansson.h>
@@ -25,6 +27,163 @@
 int give(dr_meta_context_s* ctx, const void*) {
     return set(ctx, value);
 }
+
+// Finds what keeps a text from being XML with namespaces. It knows XML as the forms write it: one
+// element or several, attributes in double quotes, text, and references by name or in hexadecimal.
+// Comments, CDATA sections and the like are faults to it, and so is a bare CR, which a parser
+// would turn into a newline.
+class xml_reader_c {
+  public:
+    explicit xml_reader_c(std::string text) : text_(std::move(text)) {}
+
+    // The first fault, or "" when there is none.
+    std::string fault() {
+        json_t* string = json_string(text_.c_str()); // null for what is not UTF-8
+        if (string == nullptr) {
+            fail("not UTF-8");
+        }
+        json_decref(string);
+        while (fault_.empty() && at_ < text_.size()) {
+            if (accept("</")) {
+                read_end_tag();
+            } else if (accept("<")) {
+                read_start_tag();
+            } else if (read_chars('<').find_first_not_of(" \n") != std::string::npos &&
+                       open_.empty()) {
+                fail("text outside of the elements");
+            }
+        }
+        if (!open_.empty()) {
+            fail("no end tag of " + open_.back().name);
+        }
+        return fault_;
+    }
+
+  private:
+    struct element_s {
+        std::string name;
+        std::set<std::string> prefixes; // those declared on it and around it
+    };
+
+    // Only the first fault is kept.
+    void fail(const std::string& what) {
+        if (fault_.empty()) {
+            fault_ = what;
+        }
+    }
+
+    bool accept(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+
+    std::string read_name() {
+        const size_t from = at_;
+        at_ = std::min(text_.size(),
+                       text_.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:",
+                                               from));
+        const std::string name = text_.substr(from, at_ - from);
+        if (name.empty() || name.find_first_of("0123456789-.:") == 0) {
+            fail("no name where one belongs");
+        }
+        return name;
+    }
+
+    // Goes from the "&" of a reference to its ";".
+    void read_reference() {
+        static const std::set<std::string> names = {"amp", "lt", "gt", "quot", "apos"};
+        const size_t end = std::min(text_.size(), text_.find(';', at_));
+        const std::string name = text_.substr(at_ + 1, end - at_ - 1);
+        const bool is_number =
+            name.size() > 2 && name.compare(0, 2, "#x") == 0 &&
+            name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        if (end == text_.size() || (!is_number && names.count(name) == 0)) {
+            fail("& without a reference");
+            return;
+        }
+        at_ = end;
+    }
+
+    // Characters and references up to `stop` or the end of the text.
+    std::string read_chars(char stop) {
+        const size_t from = at_;
+        for (; fault_.empty() && at_ < text_.size() && text_[at_] != stop; ++at_) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (c == '&') {
+                read_reference();
+            } else if (c == '<') {
+                fail("< in an attribute");
+            } else if (c < 0x20 && c != '\t' && c != '\n') {
+                fail("bare control character");
+            }
+        }
+        return text_.substr(from, at_ - from);
+    }
+
+    void check_prefix(const std::string& name, const element_s& element) {
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos && element.prefixes.count(name.substr(0, colon)) == 0) {
+            fail("prefix " + name.substr(0, colon) + " is not declared");
+        }
+    }
+
+    void read_start_tag() {
+        element_s element;
+        element.name = read_name();
+        element.prefixes =
+            open_.empty() ? std::set<std::string>{"xml", "xmlns"} : open_.back().prefixes;
+        std::set<std::string> attributes;
+        while (fault_.empty() && accept(" ")) {
+            const std::string name = read_name();
+            if (!accept("=\"")) {
+                fail("attribute " + name + " has no value in double quotes");
+            }
+            read_chars('"');
+            if (!accept("\"")) {
+                fail("attribute " + name + " has no closing quote");
+            }
+            if (!attributes.insert(name).second) {
+                fail("attribute " + name + " twice");
+            }
+            if (name.compare(0, 6, "xmlns:") == 0) {
+                element.prefixes.insert(name.substr(6));
+            }
+        }
+        // Only now, as a prefix may be used ahead of its declaration in the same tag.
+        check_prefix(element.name, element);
+        for (const std::string& name : attributes) {
+            check_prefix(name, element);
+        }
+        if (accept("/>")) {
+            return;
+        }
+        if (!accept(">")) {
+            fail("start tag of " + element.name + " is not closed");
+        }
+        open_.push_back(element);
+    }
+
+    void read_end_tag() {
+        const std::string name = read_name();
+        if (open_.empty() || open_.back().name != name) {
+            fail("misplaced end tag of " + name);
+        } else {
+            open_.pop_back();
+        }
+        if (!accept(">")) {
+            fail("end tag of " + name + " is not closed");
+        }
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    std::vector<element_s> open_;
+    std::string fault_;
+};
 
 // Registers reads for /ifs/if over ROWS, for each row's name, index and address list, and for /on,
 // which always reads the text "true".
@@ -49,6 +208,13 @@
         define(R"([{"dc_name": ")" + std::string(name) + R"(", "dc_tag": )" + tag + "}]");
     }
 
+    // The answer in the form of XML, in which the reader must find no fault.
+    std::string render_xml(const std::string& argument, const char* command = "c") {
+        const std::string text = render(command, argument.c_str());
+        EXPECT_EQ(xml_reader_c(text).fault(), "") << "in:\n" << text;
+        return text;
+    }
+
     // The answer in a form of JSON, of which each line of lines must parse.
     std::string render_json(const std::string& argument, const char* command = "c") {
         const std::string text = render(command, argument.c_str());
@@ -56,8 +222,10 @@
         // as one document.
         const bool has_lines = argument.find("lines") != std::string::npos;
         for (size_t at = 0; at < text.size();) {
-            // With lines, each piece runs up to and including its newline.
-            const size_t end = has_lines ? text.find('\n', at) + 1 : text.size();
+            // With lines, each piece runs up to and including its newline. A last line without
+            // one runs to the end of the text.
+            const size_t newline = has_lines ? text.find('\n', at) : std::string::npos;
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
             json_error_t error;
             // JSON_REJECT_DUPLICATES makes a member written twice in one object a parse failure.
             json_t* document = json_loads(text.substr(at, end - at).c_str(),
@@ -98,6 +266,42 @@
 
 } // namespace
 
+// The reader accepts what the forms write and names the first fault of anything else, so that
+// render_xml cannot pass by accepting everything.
+TEST(xml_reader_test, names_the_first_fault) {
+    const std::pair<const char*, const char*> cases[] = {
+        // no fault
+        {"", ""},
+        {"<a xmlns=\"urn:a\" t:x=\"1\" xmlns:t=\"urn:t\">\n  <t:b>&#xD;&amp;</t:b>\n</a>\n", ""},
+        {"<a></a><b/>", ""},
+        // elements
+        {"<a><b></a></b>", "misplaced end tag of a"},
+        {"</a>", "misplaced end tag of a"},
+        {"<a>", "no end tag of a"},
+        {"<a", "start tag of a is not closed"},
+        {"<a></a", "end tag of a is not closed"},
+        {"<1></1>", "no name where one belongs"},
+        {"<a></a>b", "text outside of the elements"},
+        // attributes
+        {"<a x=\"1\" x=\"2\"></a>", "attribute x twice"},
+        {"<a x='1'></a>", "attribute x has no value in double quotes"},
+        {"<a x=\"1", "attribute x has no closing quote"},
+        {"<a x=\"<\"></a>", "< in an attribute"},
+        // prefixes, which are declared for an element and what is in it
+        {"<p:x>true</p:x>", "prefix p is not declared"},
+        {"<a u:y=\"2\"></a>", "prefix u is not declared"},
+        {"<a><b xmlns:t=\"urn:t\"></b><t:c></t:c></a>", "prefix t is not declared"},
+        // characters
+        {"<a>&</a>", "& without a reference"},
+        {"<a>&none;</a>", "& without a reference"},
+        {"<a>\r</a>", "bare control character"},
+        {"<a>\xff</a>", "not UTF-8"},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(xml_reader_c(text).fault(), fault) << text;
+    }
+}
+
 // Shown in the expected text: the attribute u:y, whose prefix nobody declared, is dropped while
 // t:x stays. "empty" is left out because its leaf reads nothing, while presence container "p"
 // stays. The choice makes no element and the internal leaf is hidden. Index 0 is suppressed in the
@@ -105,7 +309,7 @@
 // is not. CR becomes &#xD;.
 TEST_F(program_forms_test, ietf_xml_is_what_a_validator_accepts) {
     define_tag(INTERFACES);
-    EXPECT_EQ(render("c", "as-ietf-xml"),
+    EXPECT_EQ(render_xml("as-ietf-xml"),
               R"(<ifs xmlns="urn:a" xmlns:t="urn:t" t:x="1">
   <on>true</on>
   <p>
@@ -237,7 +441,7 @@
                    name.c_str());
         testing::internal::GetCapturedStderr();
         // compact puts the whole answer on one line, so it can be compared with the expected text.
-        EXPECT_EQ(render(name.c_str(), "as-ietf-json compact"),
+        EXPECT_EQ(render_json("as-ietf-json compact", name.c_str()),
                   "{\"t\":{\"v\":" + json + "}}")
             << members;
     }
@@ -249,6 +453,7 @@
     define_tag("{`dts_name`: `p:x`, `dts_module`: `m`, `dts_type`: `leaf`, "
                "`dts_source`: `/on`}");
     EXPECT_EQ(render_json("as-ietf-json compact"), R"({"m:x":"true"})");
+    // The definition declares no namespace for p, which render_xml would refuse.
     EXPECT_EQ(render("c", "as-ietf-xml compact"), "<p:x>true</p:x>");
 }
 
@@ -265,7 +470,7 @@
           `dts_data_type`: `empty`}]}]})");
     EXPECT_EQ(render_json("as-ietf-json compact"),
               R"({"t":{"c":{"on":[null]},"if":[{"name":[null]}]}})");
-    EXPECT_EQ(render("c", "as-ietf-xml compact"),
+    EXPECT_EQ(render_xml("as-ietf-xml compact"),
               "<t><c><on></on></c><if><name></name></if></t>");
 }
 
@@ -285,13 +490,13 @@
     // The leaf "two" begins a module in its own tree and is inside of it in the merged one.
     for (int i = 0; i < 2; ++i) { // once made, texts are used again
         // The second pass must reuse the texts made in the first and give the same answer.
-        EXPECT_EQ(render("get", "as-ietf-json compact"),
+        EXPECT_EQ(render_json("as-ietf-json compact", "get"),
                   R"({"m:a":{"one":"true","two":"true"},"b":{"three":"true"}})");
-        EXPECT_EQ(render("get", "as-ietf-xml compact"),
+        EXPECT_EQ(render_xml("as-ietf-xml compact", "get"),
                   R"(<a xmlns="urn:a"><one>true</one><two>true</two></a>)"
                   R"(<b><three>true</three></b>)");
-        EXPECT_EQ(render("get-1", "as-ietf-json compact"), R"({"a":{"m:two":"true"}})");
-        EXPECT_EQ(render("get-1", "as-ietf-xml compact"),
+        EXPECT_EQ(render_json("as-ietf-json compact", "get-1"), R"({"a":{"m:two":"true"}})");
+        EXPECT_EQ(render_xml("as-ietf-xml compact", "get-1"),
                   R"(<a><two xmlns="urn:a">true</two></a>)");
     }
 }
@@ -310,11 +515,11 @@
              `dts_style`: [`full`]}]}]})");
     const std::string full = "<t>\n  <if>\n    <n>lo</n>\n    <i>1</i>\n  </if>\n</t>\n";
     const std::string brief = "<t>\n  <if>\n    <n>lo</n>\n  </if>\n</t>\n";
-    EXPECT_EQ(render("c", "as-ietf-xml"), full);
-    EXPECT_EQ(render("c", "as-ietf-xml ascii"), full);
-    EXPECT_EQ(render("c", "as-ietf-xml compact"), brief);
-    EXPECT_EQ(render("c", "as-ietf-xml other"), brief);
-    EXPECT_EQ(render("c", "as-ietf-xml as-json-lines"), brief);
+    EXPECT_EQ(render_xml("as-ietf-xml"), full);
+    EXPECT_EQ(render_xml("as-ietf-xml ascii"), full);
+    EXPECT_EQ(render_xml("as-ietf-xml compact"), brief);
+    EXPECT_EQ(render_xml("as-ietf-xml other"), brief);
+    EXPECT_EQ(render_xml("as-ietf-xml as-json-lines"), brief);
     // Alone, as-json-lines is read as the parameter, just as compact is.
     EXPECT_EQ(render("c", "as-json-lines"), render("c", "compact"));
     EXPECT_EQ(render("c", "ascii"), render("c")); // changes nothing of XML
